A recording that is continued after a power cut can end in zero bytes, or hold only part of its header line. Today the zeros stay in the file as a junk line, and a file with nothing but zeros or a header fragment never gets its header, so the recording is hard to import. Continuing such a file should drop the zeros, and start afresh with a header, reported as newly created, when nothing else was there. Existing rows, even one broken off halfway, must stay. Where part of a failed row cannot be taken back, the next row should still start on its own line.

The writer deliberately does without fsync, and the comment at `writeMode` gives the reason: a row a second would wear out the SD card of a small board. I agree with that trade, but it has a consequence that the code does not deal with. When power fails, a filesystem may already have recorded the new size of the file while the data blocks have not reached the card. The file then comes back with zero bytes at its end.

This matters because continuing a file is normal operation. The day recorder calls `setPath` with a path derived from the date, so a restart on the same day leads back to the file that was being written when the power went. `reopen()` can also find an existing file under its name.

At present `open()` looks at just one byte of an existing file, the last one. If it is not a line feed, `needsLineEnd` becomes true and the next row starts on a line of its own. That is right for a row that broke off halfway. For zeros it is wrong, because the zero byte is treated like the last character of a row and the whole run of zeros stays in the file as a line.

Take a file of 12288 bytes whose last 3000 bytes are zero and whose remaining 9288 bytes are whole rows. The present code reads a zero at the end, sets `needsLineEnd`, and the next row follows a line feed behind 3000 zeros. With the new code the size to keep is 9288, the file is cut there, the byte before that point is a line feed, and `needsLineEnd` is false. The next row follows the last good one directly.

The second case is a file without a usable header. For a file of 4096 zeros, `info.size()` is not 0, so `created` is false. The class promises the header first in an empty file, but this file is not empty, so it gets a row and no header. The same happens when the file stops ten bytes into the header: those ten bytes become a broken line with data below it. In both cases the new code cuts the file to size 0, which brings it back to the empty state that the rest of the class already understands.

That is why I prefer cutting to 0 over completing the header in place. Completing it would need a second way of writing header bytes, with its own failure handling. `reopen()` already writes the header when `file.size() == 0` after `open()`, and by the contract of the class a row into an empty file brings the header with it.

I do not remove a row that broke off halfway. It may hold real measurements, and `needsLineEnd` is documented for exactly this situation. If zeros follow such a fragment, the zeros go, the fragment stays, and the next row begins on a new line. Zero bytes, in contrast, carry nothing that this text format could mean.

The run of zeros can be longer than one block, so reading a fixed amount from the end is not enough. `sizeWithoutZeros` reads backwards in steps of 4096 bytes until it finds another byte. In the example the first read covers offsets 8192 to 12288 and finds the last other byte within it, which gives 9288. A healthy file costs one such read per opening. If a seek or a read falls short, the function returns the full size, so a read error does not lead to data being cut off.

The header check needs similar care. `startsWith` is true for an empty argument, so a failed read would look like a match. `endsInsideHeader` therefore also requires that the number of bytes read equals the number asked for. It applies only to sizes between 1 and one less than the header length. A header that is complete except for its line feed also falls in that range; it is rewritten and ends up with the same text.

The file is open for writing only, so the inspection uses a second handle on the same name, while the cut goes through the file that is already open. Doing this after `file.open(writeMode)` has succeeded means that a file which cannot be opened for writing is left untouched. Because the size read through one handle is applied to the other, `mendEnd` first asks `stillInPlace` whether the name still leads to the open file. The existing `isFile()` condition stays, so pipes and devices are not read.

The `created` argument of `opened()` has to follow. I now take it from `file.size() == 0` after the mending. For a missing or empty file this gives true, as before, and for one with content that is kept it gives false. The difference a listener sees is that a file of only zeros, or with only a header fragment, is now announced as created. That fits what happens to it.

There is a related gap in `writeBytes`. After a failed write it calls `file.resize(before)` and ignores the result. If the cut fails, part of a row remains while `needsLineEnd` keeps its old value, normally false, so the next row is glued to the fragment. I check the result, and when the file really is longer than `before`, I let `mendEnd` decide from the actual end of the file. The size comparison leaves targets that cannot be resized but did not grow, such as a device, as they are today.

Cutting can fail in `mendEnd` as well, for instance on a file that the system allows only to grow. It then returns true: what is left does not end in a line feed, so the next row must bring one. In that case the result is the same as today, and recording goes on. I do not want to report a failure there, because rows can still be written and `failed()` stands for rows that cannot.

Tests should continue files with whole rows plus zeros, with a run of zeros longer than 4096 bytes, with a half row plus zeros, with only zeros, and with the first few bytes of `csvHeader()`. Each should compare the complete content after one row and check the `created` value. A plain half row without zeros should keep its fragment on its own line. For `reopen()`, a file holding only a header fragment should contain exactly the header afterwards. The failed cut after a failed write is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
 #include "record/csvrecording.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +13,52 @@
 #endif
 
 namespace {
+
+// How much of the file is read at once in the search for its last byte that
+// is not zero.
+constexpr qint64 tailBlock = 4096;
+
+// The size of the file without the zero bytes at its end. A power cut leaves
+// such bytes when the new size of the file reached the disk but the rows did
+// not. They can fill more than one block, so the file is read backwards until
+// another byte turns up. The full size when the file cannot be read.
+qint64 sizeWithoutZeros(QFile &in)
+{
+    const qint64 size = in.size();
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 start = std::max<qint64>(0, end - tailBlock);
+        if (!in.seek(start))
+            return size;
+        const QByteArray block = in.read(end - start);
+        if (block.size() != end - start)
+            return size;
+        const auto last = std::find_if(block.crbegin(), block.crend(),
+                                       [](char c) { return c != '\0'; });
+        if (last != block.crend())
+            return start + (block.crend() - last);
+        end = start;
+    }
+    return 0;
+}
+
+// Whether the first `size` bytes of the file are a part of the header and
+// nothing else: rows after them would have no column names.
+bool endsInsideHeader(QFile &in, qint64 size)
+{
+    const QByteArray header = csvHeader().toLatin1();
+    if (size <= 0 || size >= header.size() || !in.seek(0))
+        return false;
+    const QByteArray start = in.read(size);
+    return start.size() == size && header.startsWith(start);
+}
+
+// Whether the first `size` bytes of the file stop short of a line end.
+bool endsInsideRow(QFile &in, qint64 size)
+{
+    char last = '\n';
+    return size > 0 && in.seek(size - 1) && in.getChar(&last) && last != '\n';
+}
 
 // Whether the open file is still the one its name leads to. A file moved away,
 // deleted or replaced under us would swallow the rows unseen.
@@ -30,9 +78,35 @@
 // Unbuffered, so that each row goes to the system in one write and a stop
 // between two rows never leaves half of one behind; appending, so that a row
 // taken back after a failed write leaves no gap. No fsync: a row a second
-// would wear out the SD card of a small board for little gain.
+// would wear out the SD card of a small board for little gain. What a power
+// cut does to the end of the file is mended when the file is opened again.
 constexpr QIODevice::OpenMode writeMode =
     QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered;
+
+// Mends the end of a file open for writing: zero bytes there are cut off, and
+// a file that then holds no more than a part of the header is emptied, to be
+// started anew. A row broken off halfway stays, as its values may still be of
+// use. Returns whether the next row has to bring a line end first.
+bool mendEnd(QFile &file)
+{
+    // The end is read by name, through a second handle, but cut off through
+    // the open one: both have to be the same file.
+    if (!stillInPlace(file) || !QFileInfo(file.fileName()).isFile())
+        return false;
+    QFile in(file.fileName());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    qint64 keep = sizeWithoutZeros(in);
+    if (endsInsideHeader(in, keep))
+        keep = 0;
+    const bool insideRow = endsInsideRow(in, keep);
+    in.close();
+    // What cannot be cut off does not end in a line end either.
+    if (keep < size && !file.resize(keep))
+        return true;
+    return insideRow;
+}
 
 } // namespace
 
@@ -72,22 +146,15 @@
 
 bool CsvWriter::open()
 {
-    const QFileInfo info(target);
-    const bool created = !info.exists() || info.size() == 0;
-    needsLineEnd = false;
-    if (!created && info.isFile()) {
-        QFile existing(target);
-        if (existing.open(QIODevice::ReadOnly) && existing.seek(info.size() - 1)) {
-            char last = '\n';
-            needsLineEnd = existing.getChar(&last) && last != '\n';
-        }
-    }
     file.setFileName(target);
     if (!file.open(writeMode)) {
         lastError = file.errorString();
         return false;
     }
-    emit opened(target, created);
+    needsLineEnd = mendEnd(file);
+    // A file in which nothing was worth keeping is empty by now and counts as
+    // created, like one that was not there before.
+    emit opened(target, file.size() == 0);
     return true;
 }
 
@@ -121,7 +188,10 @@
     if (!ok) {
         // A full disk may have taken part of the row; take it back so that
         // the file holds whole rows only. The file stays open for the next.
-        file.resize(before);
+        // If the part cannot be taken back, the next row must not be joined
+        // to it.
+        if (!file.resize(before) && file.size() > before)
+            needsLineEnd = mendEnd(file);
         return false;
     }
     needsLineEnd = false;
@@ -179,7 +249,8 @@
         return true;
     file.close();
     // The moved-away file is left as it is; a new one is started beside it,
-    // with its header at once, as a recording's file always has.
+    // with its header at once, as a recording's file always has. A file found
+    // there with only a part of the header gets a whole one in the same way.
     if (!open() || (file.size() == 0 && !writeBytes(csvHeader().toLatin1()))) {
         report(lastError);
         return false;
